The recipe book pane has no way to find a recipe by its title. Someone with many books has to click through them and read each list to learn where a recipe is.

Add a find row to the pane. The user types one or more words and steps forwards or backwards through matching recipes, in the shown book and then in the other books. Letter case should not matter. A found recipe should become selected exactly as if it had been clicked, so pending changes are saved when the book changes. The pane should say when nothing matches.

The pane shows the books on the left and the recipes of one book on the right. The only way to look into another book is to select its row, which runs `lboxBooksClick` and fills the recipe list. To learn which book holds a given recipe, the user therefore has to select the books one after another and read each list. No widget in the pane accepts text, so the titles cannot be searched from here.

Take two books. "Breads" holds "Rye loaf" and "Soda bread", and "Soups" holds "Bread soup" and "Leek soup". Today a user who wants every bread recipe selects Breads, reads two titles, selects Soups and reads two more. That is bearable with two books and tedious with thirty.

I want a row between the button bar and the two lists, with a text field, Find Next, Find Previous and a short result text. Enter in the field does what Find Next does, and Shift+Enter does what Find Previous does. The search runs only on these explicit commands and not while the user types. Reaching a match can mean switching to another book, and switching books saves pending changes, so a half-typed word must not cause it.

An obvious alternative is to hide the rows that do not match. I decide against it because hiding clashes with the selection: the selected recipe could be hidden while Remove still acts on it. It would also cover only the shown book, while the harder question is which book a recipe is in. Stepping from match to match keeps both lists complete and uses the selection that the pane already has.

The order of the search follows from where the user stands. `FindRecipe` first looks in the shown book, starting just past the selected recipe in the direction of travel. It then goes through the other books in list order, wrapping round at the end of the book list. Only after that does it look at the shown book again from its edge. That last pass can reach the selected recipe itself, and then the row reports "No other match" instead of pretending to have found something new.

For the shown book I read the core's recipe list, so a recipe whose addition is still pending can be found. For the other books I ask the store for `BookRecipeIds` and take each title from the summaries. Identifiers without a summary are skipped, which agrees with the core, because it lists only recipes that have a summary. This way a book is loaded only when it is known to hold a match, and books without one are never shown in passing.

Selecting a match must behave as a click does. The row-change handlers set the core's index and then call `lboxBooksClick` or `lboxBookRecipesClick`, and I do the same two things directly. Calling `setCurrentRow` on the widget would be less reliable, because it raises no signal when the row is already current, and the book would then not be loaded. The main window asks the pane for the selected recipe's identifier when it prints, so a found recipe is also the one it gets.

Switching books can fail, since it saves pending changes first. `lboxBooksClick` runs through `Guarded`, so the error is already shown to the user. After the call I compare `ShownBook()` with the identifier of the book I asked for. If they differ, the search stops and leaves the result text empty. Without this check it would go on to select a recipe in the wrong book.

Reading the other books can raise an error too, so that part runs under `RunGuarded` with an hourglass inside the guarded function. The hourglass object is destroyed while the exception unwinds, so the normal cursor is back before the error box appears.

Matching is by words: a title matches when it contains each typed word, without regard to letter case and in any order. "soup leek" therefore finds "Leek soup". The text is simplified before it is split, so extra blanks produce no empty word. Both buttons are disabled while the field is empty or holds only blanks, and `click()` on a disabled button does nothing, so Enter is harmless there as well.

In the example, suppose Breads is shown with no recipe selected and the user types "bread". The first Enter starts at row 0, passes "Rye loaf", selects "Soda bread" at row 1 and reports "Found in this book". The second Enter finds nothing from row 2 on, sees that Soups has a match, shows Soups, selects "Bread soup" at row 0 and reports "Found in another book". A search for "rye" selects row 0, and a second Enter gives "No other match". A search for "cake" changes no selection and gives "Not found in any book".

The class declaration stays as it is, so the new widgets are created as locals in the constructor and owned by the pane as its children. `SyncLists` and `eventFilter` reach them by object name, through constants shared with the place that creates them. The search is a set of file-local functions that use the pane's public members. `SyncLists` also clears the result text, because a statement about the previous position is stale once the lists are rebuilt. The search sets its own text after its last resync, so it is not wiped.

Focus needs care. The row is created after the button bar and before the lists, so Tab reaches it between Help and the book list. The step from the book list to the recipe list stays intact, as does the place where Enter in the recipe list leads. In `eventFilter` the recipe list keeps its Enter handling, and the field gets its own branch that consumes the key, so that Enter does not travel on to a parent widget.

A test should build two books like these and pin the selected identifier, the shown book and the result text after each step, in both directions, including the wrap and the single-match case. It should also add a recipe, let the write fail so that the change stays pending, and check that a search leading to another book reports that error and leaves the shown book alone. How the core restores its book index after such a failure still has to be checked. An empty field should leave both buttons disabled.

@@ -8,9 +8,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larderly {
 
@@ -21,12 +25,111 @@
 // only mirror them. User actions set the core's list index and call the core's handler, mostly
 // through Guarded. Afterwards SyncLists copies both core lists back into the widgets, with
 // syncing_ set so the widgets' row-change signals do not feed back. The core reports button states
-// through OnEnabledChanged. MakeButton creates a named button with a UTF-8 caption and tooltip.
+// through OnEnabledChanged. The find row looks for recipes by title in the shown book and then in
+// the other books, and selects what it finds the way a click does (FindRecipe below).
+// MakeButton creates a named button with a UTF-8 caption and tooltip.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// The object names of the find row's widgets; the pane's functions reach them by these.
+constexpr const char* kFindField = "edtFind";
+constexpr const char* kFindNext = "btnFindNext";
+constexpr const char* kFindPrevious = "btnFindPrevious";
+constexpr const char* kFindResult = "lblFindResult";
+
+// Whether the title contains each of the words, in any order and without regard to letter case.
+bool HoldsWords(const std::string& title, const QStringList& words) {
+    const QString text = Q(title);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entry a search of the whole list starts at: the first going forwards (step 1), the last
+// going backwards (step -1).
+int EdgeEntry(const TSortedList& list, int step) {
+    return step > 0 ? 0 : list.Count() - 1;
+}
+
+// The first matching entry met from `from` on in the direction of `step`, or -1.
+int FindEntry(const TSortedList& list, const QStringList& words, int from, int step) {
+    for (int i = from; i >= 0 && i < list.Count(); i += step)
+        if (HoldsWords(list.At(i).Text, words)) return i;
+    return -1;
+}
+
+// The index of the nearest book other than the shown one that holds a matching recipe, or -1.
+// The books are taken in the list's order from the shown one, going round at the end. Their
+// recipes are read from the store, so no book is loaded into the pane only to be looked at.
+int FindBook(const TRecipeBookCore& core, TfmTables& store, const QStringList& words, int step) {
+    const TSortedList& books = core.lboxBooks;
+    const int count = books.Count();
+    const int shown = core.HasShownBook() ? books.IndexOfId(core.ShownBook()) : -1;
+    // Without a shown book the first step lands on the first book, or on the last going back.
+    int at = (shown < 0 && step < 0) ? 0 : shown;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (at == shown) continue;
+        for (int32_t id : store.BookRecipeIds(books.At(at).Id)) {
+            // An entry whose recipe has no summary is not listed in the pane either.
+            const TRecipeSummary* summary = store.Summaries().Find(id);
+            if (summary && HoldsWords(summary->Title, words)) return at;
+        }
+    }
+    return -1;
+}
+
+// Selects a recipe of the shown book as a click on its row does.
+void SelectRecipe(TfmRecipeBook& pane, int index) {
+    pane.Core().lboxBookRecipes.SetItemIndex(index);
+    pane.lboxBookRecipesClick();
+}
+
+// Selects the next (step 1) or previous (step -1) recipe whose title holds the words of `text`:
+// first in the rest of the shown book, then in the other books, then in the part of the shown
+// book that was passed over. Gives the text to show beside the field, which is empty when an
+// error was shown instead. `text` must hold at least one word.
+QString FindRecipe(TfmRecipeBook& pane, WorkspaceHost& host, const QString& text, int step) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    TRecipeBookCore& core = pane.Core();
+    const TSortedList& recipes = core.lboxBookRecipes;
+    const int selected = recipes.ItemIndex();
+
+    const int from = selected < 0 ? EdgeEntry(recipes, step) : selected + step;
+    int hit = FindEntry(recipes, words, from, step);
+    if (hit >= 0) {
+        SelectRecipe(pane, hit);
+        return TfmRecipeBook::tr("Found in this book");
+    }
+
+    int book = -1;
+    const bool searched = RunGuarded(host.UserPrompts(), [&] {
+        THourglass busy;
+        book = FindBook(core, host.Store(), words, step);
+    });
+    if (!searched) return {};
+    if (book >= 0) {
+        // Shown as by a click on the book, which saves the pending changes first.
+        const int32_t bookId = core.lboxBooks.At(book).Id;
+        core.lboxBooks.SetItemIndex(book);
+        pane.lboxBooksClick();
+        // The book could not be shown (a failed save, for example); the error was shown.
+        if (core.ShownBook() != bookId) return {};
+        hit = FindEntry(recipes, words, EdgeEntry(recipes, step), step);
+        if (hit < 0) return TfmRecipeBook::tr("Not found in any book");
+        SelectRecipe(pane, hit);
+        return TfmRecipeBook::tr("Found in another book");
+    }
+
+    hit = FindEntry(recipes, words, EdgeEntry(recipes, step), step);
+    if (hit < 0) return TfmRecipeBook::tr("Not found in any book");
+    if (hit == selected) return TfmRecipeBook::tr("No other match");
+    SelectRecipe(pane, hit);
+    return TfmRecipeBook::tr("Found in this book");
 }
 
 } // namespace
@@ -65,6 +168,36 @@
     bar->addWidget(btnHelp);
     root->addWidget(pnlButtons);
 
+    // The find row is created before the lists, so that Tab reaches it after the buttons and
+    // still moves from the book list to the recipe list.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 0, 4, 4);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(tr("Find a recipe in the books"));
+    edtFind->setAccessibleName(tr("Find a recipe in the books"));
+    edtFind->setToolTip(
+        tr("Type words of a Recipe's title, then press Enter for the next match or Shift+Enter "
+           "for the previous one"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindNext = MakeButton(this, kFindNext, "Find Next",
+                                   "Selects the next Recipe with these words in its title");
+    auto* btnFindPrevious =
+        MakeButton(this, kFindPrevious, "Find Previous",
+                   "Selects the previous Recipe with these words in its title");
+    // There is nothing to find until a word is typed.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(kFindResult);
+    // Room for the result, so that the field keeps its width when one appears.
+    lblFindResult->setMinimumWidth(130);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(lblFindResult);
+    root->addLayout(findRow);
+
     auto* body = new QHBoxLayout;
     auto* left = new QWidget(this);
     left->setFixedWidth(232);
@@ -106,10 +239,12 @@
     // With click focus only, Tab skips Remove and moves from the book list to the recipe list.
     btnRemove->setFocusPolicy(Qt::ClickFocus);
     lboxBookRecipes->installEventFilter(this);
+    edtFind->installEventFilter(this);
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{this, btnNew, btnDelete, btnPrintBook, btnHelp, lboxBooks,
-                                         btnAdd, btnRemove, lboxBookRecipes})
+                                         btnAdd, btnRemove, lboxBookRecipes, edtFind, btnFindNext,
+                                         btnFindPrevious})
         SetHelpContext(w, kHelpBooks);
 
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
@@ -119,6 +254,23 @@
     connect(btnShoppingList, &QPushButton::clicked, this, [this] { btnShoppingListClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    // Typing only prepares a search: going to a match may change the book, which saves the
+    // pending changes, so that waits for a button or the Enter key.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious, lblFindResult](const QString& text) {
+                const bool hasWord = !text.simplified().isEmpty();
+                btnFindNext->setEnabled(hasWord);
+                btnFindPrevious->setEnabled(hasWord);
+                lblFindResult->clear();
+            });
+    // The result is set last, because the selection made by the search resyncs the lists and
+    // that clears the label.
+    const auto find = [this, edtFind, lblFindResult](int step) {
+        const QString result = FindRecipe(*this, host_, edtFind->text(), step);
+        lblFindResult->setText(result);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
     // Signals raised while SyncList rebuilds a widget are ignored, so only a user's row change
     // reaches the core. The core's index is set before its click handler runs.
     connect(lboxBooks, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -176,6 +328,8 @@
     lboxBooks->setUpdatesEnabled(true);
     lboxBookRecipes->setUpdatesEnabled(true);
     syncing_ = false;
+    // The result of the last find spoke of the lists as they were before.
+    findChild<QLabel*>(kFindResult)->clear();
 }
 
 void TfmRecipeBook::ApplyEnabled(const TRecipeBookCore::TEnabled& e) {
@@ -310,16 +464,24 @@
     return ok;
 }
 
-// Only key presses on the recipe list are handled here. Every other event, on any watched widget,
-// goes to TPane.
+// Only the Enter key is handled here, on the recipe list and in the find field. Every other event,
+// on any watched widget, goes to TPane.
 bool TfmRecipeBook::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lboxBookRecipes && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == lboxBookRecipes) {
             // Enter moves on to the next control instead of acting on the list.
             focusNextChild();
             return true;
         }
+        if (enter && watched->objectName() == kFindField) {
+            // Enter finds the next match, Shift+Enter the previous one. Without a word in the
+            // field both buttons are disabled and the click does nothing.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(back ? kFindPrevious : kFindNext)->click();
+            return true;
+        }
     }
     return TPane::eventFilter(watched, event);
 }
